Icons whose SVG sets its colours in an inline style, such as style="fill:#FFFFFF", are not recoloured today and keep the colours they were drawn with. Recolouring should also honour a fill, stroke or gradient stop colour given that way when the element has no attribute of its own for it. "none" must stay "none". Otherwise, such a drawing ignores the theme.

An SVG element can state a paint in two ways: as its own attribute, fill="#FFFFFF", or as a declaration in its style attribute, style="fill:#FFFFFF". The present code knows the first form alone. replaceColour tests element.hasAttribute ("stroke") and element.hasAttribute ("fill") before it calls setPaint, and attributeIsHex returns false as soon as hasAttribute is false. A drawing exported with inline styles therefore passes through without an error and without a colour change. Header.cpp calls replaceAccentHex on an SVG of its own, so the gap probably matters beyond the icon functions too.

Take a path with style="fill:#FFFFFF;stroke:none" and a call to replaceColour with opaque red. Today both hasAttribute checks are false, so neither setPaint call runs and the path stays white. With the new lines, hasPaint finds "#FFFFFF" for fill and setPaint runs with "fill" and "fill-opacity". For stroke, paintValue gives "none", so isNone stops the call and the shape gains no outline. Similarly, for a gradient stop with style="stop-color:#CCCCCC", attributeIsHex called for "stop-color" with bare "CCCCCC" returns false today and returns true afterwards.

I read the element's own attribute first and look at the style list only when that attribute is absent. CSS ranks them the other way round, but as far as I know JUCE's SVG parser looks at the attribute first, and that parser is what draws the result. This order has two benefits. An element that already carries the attribute is judged exactly as before, whatever its style says. The attribute that setPaint writes should also win over the old declaration, so I can leave the style text in place. The alternative is to rewrite the declaration inside the style text, but that means reassembling the list and handling the opacity declaration as well, for the same drawing.

Some details need care. The property name is compared whole after trimming, so "fill-rule" or "fill-opacity" is not mistaken for "fill", and spaces around the colon or semicolon do no harm. A declaration without a colon or value yields empty text and does not count as a paint. An attribute that is present but empty still counts in hasPaint, because replaceColour treats it as a paint today. The hex comparison remains textual, so "#CCC" in a style does not match "CCCCCC" any more than it does in an attribute. Colours assigned through a class stay outside this change. The comment above replaceColour speaks of attributes alone, so it has to mention the style as well.

A test should recolour an element with a styled fill and a styled stroke of "none", and expect a new fill attribute but no stroke attribute. A second should give replaceAccentHex a styled stop-color, once matching and once not. A third should carry both a fill attribute and a different styled fill, and show that the attribute decides. It is also worth building a drawable from a styled shape and checking its fill, since that confirms the precedence in JUCE on which I rely.

@@ -31,12 +31,38 @@
     return hex.trim().trimCharactersAtStart ("#");
 }
 
+// The value of one declaration in the element's inline style, as in style="fill:#FFFFFF;stroke:none".
+// Empty when the style does not set the property.
+juce::String styleValue (const juce::XmlElement& element, const char* property)
+{
+    for (const auto& declaration : juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", ""))
+        if (declaration.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (property))
+            return declaration.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+bool hasPaint (const juce::XmlElement& element, const char* attribute)
+{
+    return element.hasAttribute (attribute) || styleValue (element, attribute).isNotEmpty();
+}
+
+// The attribute goes before the inline style, which is the order JUCE's SVG parser uses. An attribute
+// written by setPaint therefore wins over a style that still names the old colour.
+juce::String paintValue (const juce::XmlElement& element, const char* attribute)
+{
+    if (element.hasAttribute (attribute))
+        return element.getStringAttribute (attribute);
+
+    return styleValue (element, attribute);
+}
+
 // Compares text, not colour values, so a shorthand such as "#CCC" or a colour name does not match
 // "CCCCCC".
 bool attributeIsHex (const juce::XmlElement& element, const char* attribute, const juce::String& bare)
 {
-    return element.hasAttribute (attribute)
-        && bareHex (element.getStringAttribute (attribute)).equalsIgnoreCase (bare);
+    return hasPaint (element, attribute)
+        && bareHex (paintValue (element, attribute)).equalsIgnoreCase (bare);
 }
 
 // Any opacity the drawing already had in this attribute is overwritten, not multiplied.
@@ -104,16 +130,16 @@
 int liveEditors = 0; // message thread only
 } // namespace
 
-// An element without a stroke or fill attribute gets none, so it keeps what it inherits. A
-// gradient reference counts as a paint and is replaced by the flat colour.
+// An element that sets no stroke or fill, by attribute or inline style, gets none, so it keeps what
+// it inherits. A gradient reference counts as a paint and is replaced by the flat colour.
 void Icons::replaceColour (juce::XmlElement& root, juce::Colour colour)
 {
     walk (root, [colour] (juce::XmlElement& element)
     {
-        if (element.hasAttribute ("stroke") && ! isNone (element.getStringAttribute ("stroke")))
+        if (hasPaint (element, "stroke") && ! isNone (paintValue (element, "stroke")))
             setPaint (element, "stroke", "stroke-opacity", colour);
 
-        if (element.hasAttribute ("fill") && ! isNone (element.getStringAttribute ("fill")))
+        if (hasPaint (element, "fill") && ! isNone (paintValue (element, "fill")))
             setPaint (element, "fill", "fill-opacity", colour);
     });
 }
